When several Smart Assign proposals no longer match their sources, applying the list reports just the first one. The operator corrects it, tries again and meets the next, which is tedious when a proposal file belongs to another project. A refusal for several such sources should tell the operator about them together in one message, giving the first five file names in list order and the number of any others. A list with one mismatched source must keep today's wording, and whichever kind of problem comes first in the list must still decide which refusal is raised.

The loop in `check_proposals_match_project` throws as soon as it meets a copy or move whose source fails the test, and the message carries that one file name. Everything after it in the list goes unexamined. The refusal is correct, but it tells the operator about one problem when the same pass could tell them about several.

This matters because mismatches probably come in groups. A move needs its source inside the project root and a copy needs it outside, so a list prepared for one project and applied to another can fail on many entries for the same reason. The service calls this check before it places files, so finishing the scan costs only some more path resolution and touches nothing.

I therefore collect the file names of mismatched sources in list order and throw once after the loop. The test itself stays as it is: the source must be absolute, `inside` must equal `moves`, and the resolved path must not lie in a project database folder. Only what happens on failure changes, from an immediate throw to recording the name and going on to the next proposal.

Take a project root of `/proj` and two moves whose sources are `/mnt/card/a.mov` and `/mnt/card/b.mov`, neither of them a link. Both lie outside the root, so `inside` is false while `moves` is true. Today the result is "Smart Assign proposal no longer matches its source: a.mov." and `b.mov` is not mentioned. With the new behaviour the result is "Smart Assign proposals no longer match their sources: a.mov, b.mov." If only `a.mov` is wrong, the text is the same as today, character for character, because anything that compares that sentence should go on working.

An unlimited list of names would be a poor message when hundreds of entries are wrong, so I spell out at most five and count the rest. Seven mismatched sources give five names followed by "and 2 more", and exactly five give five names with no count. The names stay plain file names, as they are now. Two files called `clip.mov` in different folders therefore appear twice, which still gives the right number of entries; switching to full paths would make the message much longer and would alter the single-source text.

Continuing past the first failure raises a question of precedence. Today the first problem in the list wins, whether it is a mismatched source or a bad destination. I considered two passes, sources first and destinations second, but then a list with an escaping destination followed by a mismatched source would report the source instead of the destination. I keep the single loop and call `destination_target` only while no mismatch has been recorded. An escaping destination that comes first still throws at once, and one that comes after a mismatch does not displace the refusal already due.

The same care is needed for `resolved_path`, which throws `OsError` when resolving fails. At present a mismatch in the first entry is thrown before a second entry is ever resolved. Once the scan goes on, a second source that cannot be resolved would replace the useful refusal with a system error, and of another exception type, since `OsError` does not derive from `FileVexoError`. I catch it and rethrow it when no mismatch has been recorded, which is what happens today. Otherwise I skip that entry, so it is neither named nor counted, because nothing is known about whether it matches; it comes up by itself on the next attempt if it is still broken.

I leave the escaped-destination refusal alone. Its sentence names no file, so gathering several of them would need a new wording even for the single case, and that is a separate decision. The wording of the source refusal moves into a small helper in the unnamed namespace, which keeps the singular and plural sentences side by side and the loop readable. The function's signature does not change, so the service needs no adjustment.

Tests should pin the exact text for one, two, five and seven mismatched sources, since those cover the singular form, the plural form and both sides of the limit. Precedence deserves three more cases: an escaping destination before a mismatched source, the same two in reverse order, and a mismatched source followed by one whose path is a symbolic link loop, which probably makes `resolved_path` fail. The last two should both give the singular source message. A mismatched entry placed after a valid one should also be found, to show that the scan covers mixed lists.

@@ -2,10 +2,13 @@
  * Vets Smart Assign proposals before files are touched. One check judges the list by its actions,
  * another holds each copy or move against the project folder, and both leave the other actions to
  * the caller. The destination rule is a function of its own, which placing a file applies again.
+ * Sources that no longer match are gathered over the list and refused in one message.
  */
 #include "services/smart_assign/apply_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/native_bytes.hpp"
@@ -20,6 +23,27 @@
 namespace {
 
 const char* const ESCAPED = "Smart Assign destination escaped the project.";
+
+// The names a refusal spells out before it only counts the rest, which keeps it readable when a
+// whole list belongs to another project.
+constexpr std::size_t NAMED_SOURCES_LIMIT = 5;
+
+// The refusal for the mismatched sources of a list, given by file name; `names` is not empty.
+std::string mismatch_message(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) {
+        return "Smart Assign proposal no longer matches its source: " + names.front() + ".";
+    }
+    const std::size_t named = std::min(names.size(), NAMED_SOURCES_LIMIT);
+    std::string message = "Smart Assign proposals no longer match their sources: " + names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        message += ", " + names[i];
+    }
+    if (names.size() > named) {
+        message += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return message + ".";
+}
 
 } // namespace
 
@@ -64,19 +88,36 @@
 
 void check_proposals_match_project(const fs::path& project_root, const std::vector<AssignProposal>& proposals)
 {
+    std::vector<std::string> mismatched;
     for (const AssignProposal& proposal : proposals) {
         if (!places_file(proposal)) {
             continue;
         }
-        const fs::path source = resolved_path(proposal.source);
+        fs::path source;
+        try {
+            source = resolved_path(proposal.source);
+        } catch (const OsError&) {
+            // A mismatch found earlier in the list is the refusal to report, not this failure.
+            if (mismatched.empty()) {
+                throw;
+            }
+            continue;
+        }
         const bool inside = path_is_within(project_root, source);
         const bool moves = proposal.action == QLatin1String("Move");
         // A move needs inside to be true and a copy needs it false, so one comparison covers both.
         if (!proposal.source.is_absolute() || inside != moves || lies_in_project_database_folder(source)) {
-            throw FileVexoError("Smart Assign proposal no longer matches its source: "
-                                + proposal.source.filename().string() + ".");
+            mismatched.push_back(proposal.source.filename().string());
+            continue;
         }
-        destination_target(project_root, proposal.destination_relative);
+        // The first problem in the list decides the refusal, so a destination counts only while
+        // every source before it has matched.
+        if (mismatched.empty()) {
+            destination_target(project_root, proposal.destination_relative);
+        }
+    }
+    if (!mismatched.empty()) {
+        throw FileVexoError(mismatch_message(mismatched));
     }
 }
 
